The rag doll only comes out right for skeletons that have all the bones it expects. If the far-end bone of a part is missing, that part gets no body. Without Spine the hips drop out and the legs lose what they hang from, without Neck the chest is gone, and without hands or feet the forearms and shins are stiff. Simplified characters should get a doll that holds together and bends at elbows and knees. Where Chest is missing, Spine should carry the chest's body. Dolls for complete skeletons must stay as they are.

The doll is driven by `kParts`, where each row names one `bone` that gets a body and one `reach` bone that marks the far end of its shape. In `build()` both names are looked up with `sk.find`, and if either index is negative the loop moves on to the next row. So a bone that exists in the skeleton still gets no body when the bone used to measure it is absent.

That is harsher than it looks, because the far-end bones are often the ones a simplified character leaves out. Spine, Neck, the hands and the feet get no body of their own in this table and serve only as end points. Dropping a hand bone from a low-detail model should not cost it the forearm, yet today it does.

The worst case is Spine. Hips reaches to Spine, so without Spine the hips row is skipped. The joint loop then walks from each part's bone up through the parents until it finds an entry in `bodies_`, and gives up when `up` goes below zero. The upper legs and the chest probably have the hips as their only ancestor with a body, so none of them gets a joint. The doll becomes three separate pieces: two legs and an upper body.

Take a skeleton with Hips at (0, 1, 0), Chest at (0, 1.25, 0) and no Spine. Today `reach` is -1 for the hips and no part is made. If Chest is the next choice for the far end, the offset is (0, 0.25, 0) and `length` is 0.25. The hips then get their body with the share 0.16, which is 11.2 kg at mass 70, and the legs and the chest find it when they look for an ancestor to join.

So each row needs an ordered list of far ends instead of a single one. Hips tries Spine, then Chest, then Head. Chest tries Neck, then Head. An upper arm tries the lower arm, then the hand, and an upper leg does the same with its lower leg and foot. The last two let a limb without a middle bone become one long part. In every row the first choice is the bone used today, so a complete skeleton resolves to the same far ends.

Forearms and shins have nothing further along to fall back on, since the hand or foot is the end of the limb as the table knows it. For them I carry on the line of the bone before: the offset from the upper bone to the lower one is applied again from the lower one. Forearm and upper arm are of similar length, and so are shin and thigh, so this is a fair estimate, and in a bind pose with straight limbs the direction is right too.

With LeftUpperArm at (0.2, 1.4, 0), LeftLowerArm at (0.2, 1.12, 0) and no LeftHand, the present lines skip the forearm. The new ones give the offset (0, -0.28, 0) and a `length` of 0.28, so the forearm gets a body of its own and a joint at the elbow. The same rule serves a chest that has neither Neck nor Head above it, which continues the line from Hips.

A cheaper way would be to treat a missing far end like the head, which reaches to itself and so becomes a sphere. That would save the hips' joints, but a forearm would turn into a small ball at the elbow, and most of the arm would sink through the floor. Another way is to take any child of the bone as its end. I don't want that, because a child can be a twist bone or a prop socket, and the result would depend on the order of bones in the file.

Chest needs one more thing. Some rigs have a single torso bone above the hips, named Spine, and then the chest row finds no `bone` at all. I give the rows a `stand_in` that carries the body in that case, and only the chest uses it, with Spine. No other row puts a body on Spine, so two parts can't land on the same bone. The part object is still named after the row's `bone`, so that child is called Chest on such a doll too.

Callers can notice this through `bodies()`, which is indexed by skeleton bone: on a skeleton without Chest the entry for Spine is now set. The header describes the list as null for bones that follow theirs, so a caller has to expect either value at any index. I keep that contract and change no declaration.

The joint loop looks the names up again and recomputes the offset for the twist axis. With fallbacks, two separate look-ups could drift apart, and a capsule whose joint twists about a different line would be an ugly bug to find. I therefore settle bone and offset once per part in a small list and let both loops read it. The joint loop then no longer needs its test for a missing body, because only parts that were placed are in the list.

Some rows still end without a part. If neither `bone` nor `stand_in` exists there is nothing to attach a body to. If no far end and no bone before can be found, there is no measure for the shape, and I keep skipping the row as now. A zero offset stays legal: the head still reaches to itself, and its joint axis still falls back to up. `kNoBone` reuses `HumanBone::Count` for the unused places, and `find_bone` tests for it before asking for a name, since `Count` is not a bone and probably has no name to return.

The masses need no new rule. Each part takes its own share as before, and parts that used to be skipped now bring theirs. A doll without hands therefore gains two forearm shares of 0.025, which moves it closer to the configured `mass`.

A test should build dolls from reduced skeletons and look at `bodies()`. Without Spine, the entries for Hips, Chest and both upper legs should be set, and the parts for the chest and legs should hold a `CharacterJoint` connected to the hips' body. Without LeftHand, the LeftLowerArm entry should be set and joined to the upper arm's body. Without Chest, the Spine entry should be set. A complete skeleton should give bodies at the same eleven bones, with the same collider sizes and joint axes as today.

@@ -4,7 +4,9 @@
  * bind pose; each enabling with a ready animator then moves them to the current animated pose.
  * From there physics drives the parts, and on_late_frame turns their transforms into skinning
  * matrices. The arrays bodies_ and parts_ are indexed by skeleton bone, with null for bones that
- * have no body.
+ * have no body. A skeleton with fewer bones than the parts table asks for still gets a connected
+ * doll: each part can fall back to other bones to sit on or to measure its length by, and is left
+ * out only when those are missing too.
  */
 #include "kits/character/RagdollRig.hpp"
 
@@ -13,16 +15,23 @@
 #include "platform/render/skinned_mesh_renderer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
+// Fills the places of the parts table that name no bone.
+constexpr HumanBone kNoBone = HumanBone::Count;
+
 // The bones that get a body, what they reach to (the capsule's far end), their share of the mass
-// and the limits of the joint to their parent's body.
+// and the limits of the joint to their parent's body. The first choices are those of a complete
+// skeleton; the others serve simplified ones.
 struct PartSpec {
     HumanBone bone;
-    HumanBone reach;
+    HumanBone stand_in;  // carries the body where the skeleton lacks `bone`
+    HumanBone reach[3];  // in order of preference: the first one the skeleton has is the far end
+    HumanBone before;    // where it has none of them, the part carries on the line from this bone
     float radius;
     float share;
     float swing, twist;
@@ -30,20 +39,61 @@
 // The head reaches to itself, which gives length 0 and so a sphere. The hips' zero limits go
 // unused as long as no bone above them has a body, since they then get no joint.
 constexpr PartSpec kParts[] = {
-    {HumanBone::Hips, HumanBone::Spine, 0.14f, 0.16f, 0, 0},
-    {HumanBone::Chest, HumanBone::Neck, 0.15f, 0.26f, 25, 15},
-    {HumanBone::Head, HumanBone::Head, 0.11f, 0.08f, 35, 30},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, 0.05f, 0.03f, 80, 30},
-    {HumanBone::LeftLowerArm, HumanBone::LeftHand, 0.045f, 0.025f, 70, 10},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, 0.05f, 0.03f, 80, 30},
-    {HumanBone::RightLowerArm, HumanBone::RightHand, 0.045f, 0.025f, 70, 10},
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, 0.08f, 0.11f, 60, 15},
-    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, 0.06f, 0.07f, 70, 5},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, 0.08f, 0.11f, 60, 15},
-    {HumanBone::RightLowerLeg, HumanBone::RightFoot, 0.06f, 0.07f, 70, 5},
+    {HumanBone::Hips, kNoBone, {HumanBone::Spine, HumanBone::Chest, HumanBone::Head}, kNoBone, 0.14f, 0.16f, 0, 0},
+    {HumanBone::Chest, HumanBone::Spine, {HumanBone::Neck, HumanBone::Head, kNoBone}, HumanBone::Hips, 0.15f, 0.26f, 25, 15},
+    {HumanBone::Head, kNoBone, {HumanBone::Head, kNoBone, kNoBone}, kNoBone, 0.11f, 0.08f, 35, 30},
+    // An upper limb without its lower bone runs straight to the hand or foot.
+    {HumanBone::LeftUpperArm, kNoBone, {HumanBone::LeftLowerArm, HumanBone::LeftHand, kNoBone}, kNoBone, 0.05f, 0.03f, 80, 30},
+    {HumanBone::LeftLowerArm, kNoBone, {HumanBone::LeftHand, kNoBone, kNoBone}, HumanBone::LeftUpperArm, 0.045f, 0.025f, 70, 10},
+    {HumanBone::RightUpperArm, kNoBone, {HumanBone::RightLowerArm, HumanBone::RightHand, kNoBone}, kNoBone, 0.05f, 0.03f, 80, 30},
+    {HumanBone::RightLowerArm, kNoBone, {HumanBone::RightHand, kNoBone, kNoBone}, HumanBone::RightUpperArm, 0.045f, 0.025f, 70, 10},
+    {HumanBone::LeftUpperLeg, kNoBone, {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, kNoBone}, kNoBone, 0.08f, 0.11f, 60, 15},
+    {HumanBone::LeftLowerLeg, kNoBone, {HumanBone::LeftFoot, kNoBone, kNoBone}, HumanBone::LeftUpperLeg, 0.06f, 0.07f, 70, 5},
+    {HumanBone::RightUpperLeg, kNoBone, {HumanBone::RightLowerLeg, HumanBone::RightFoot, kNoBone}, kNoBone, 0.08f, 0.11f, 60, 15},
+    {HumanBone::RightLowerLeg, kNoBone, {HumanBone::RightFoot, kNoBone, kNoBone}, HumanBone::RightUpperLeg, 0.06f, 0.07f, 70, 5},
 };
 
 Vec3 translation(const Mat4& m) { return Vec3(m[3]); }
+
+// The skeleton's index of a bone named in the table; -1 when the skeleton lacks it or the place in
+// the table is unused.
+int find_bone(const Skeleton& sk, HumanBone bone) {
+    return bone == kNoBone ? -1 : sk.find(human_bone_name(bone));
+}
+
+// The offset from the part's bone to its far end in the bind pose, or nothing when the skeleton
+// has no bone to measure it by.
+std::optional<Vec3> part_extent(const Skeleton& sk, const std::vector<Mat4>& model_space, const PartSpec& p,
+                                int bone) {
+    Vec3 from = translation(model_space[bone]);
+    for (HumanBone r : p.reach)
+        if (int reach = find_bone(sk, r); reach >= 0) return translation(model_space[reach]) - from;
+    // A forearm is about as long as its upper arm and a shin as its thigh, so the same offset
+    // again is a fair guess at where the missing hand or foot would be.
+    if (int before = find_bone(sk, p.before); before >= 0) return from - translation(model_space[before]);
+    return std::nullopt;
+}
+
+// A part of the table as it fits one skeleton.
+struct PlacedPart {
+    const PartSpec* spec;
+    int bone;  // the skeleton bone that carries the body
+    Vec3 to;   // from that bone to the part's far end, in model space
+};
+
+// The parts this skeleton can have, in the order of the table.
+std::vector<PlacedPart> place_parts(const Skeleton& sk, const std::vector<Mat4>& model_space) {
+    std::vector<PlacedPart> placed;
+    for (const PartSpec& p : kParts) {
+        int bone = find_bone(sk, p.bone);
+        if (bone < 0) bone = find_bone(sk, p.stand_in);
+        // A part with no bone to sit on or nothing to measure it by is left out; its bone, if
+        // there is one, keeps null entries and is posed from its parent.
+        if (bone < 0) continue;
+        if (auto to = part_extent(sk, model_space, p, bone)) placed.push_back({&p, bone, *to});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -86,16 +136,16 @@
     std::vector<Mat4> model_space;
     sk.model_matrices(bind, model_space);
     int part_layer = layer >= 0 ? layer : object().layer();
-    for (const PartSpec& p : kParts) {
-        int bone = sk.find(human_bone_name(p.bone));
-        int reach = sk.find(human_bone_name(p.reach));
-        // A skeleton lacking either bone simply gets no part here; its bone keeps null entries and
-        // is posed from its parent.
-        if (bone < 0 || reach < 0) continue;
+    // Settled once, so that a part's collider and its joint agree on the bone and the far end.
+    const std::vector<PlacedPart> placed = place_parts(sk, model_space);
+    for (const PlacedPart& at : placed) {
+        const PartSpec& p = *at.spec;
+        int bone = at.bone;
+        // Named after the table's bone even when a stand-in carries it.
         SceneObject& part = engine().create_object(std::string(human_bone_name(p.bone)), &object());
         part.set_layer(part_layer);
         part.set_local_position(translation(model_space[bone]));
-        Vec3 to = translation(model_space[reach]) - translation(model_space[bone]);
+        Vec3 to = at.to;
         float length = glm::length(to);
         auto& rb = part.add_component<Rigidbody>();
         // With mass 70 the hips get 11.2 kg. The floor of 0.5 matters for light dolls: at mass 10
@@ -126,14 +176,13 @@
         parts_[bone] = &part;
     }
     // Joints go to the nearest ancestor with a body.
-    for (const PartSpec& p : kParts) {
-        int bone = sk.find(human_bone_name(p.bone));
-        if (bone < 0 || !bodies_[bone]) continue;
+    for (const PlacedPart& at : placed) {
+        const PartSpec& p = *at.spec;
+        int bone = at.bone;
         int up = sk.bones[bone].parent;
         while (up >= 0 && !bodies_[up]) up = sk.bones[up].parent;
         if (up < 0) continue;
-        int reach = sk.find(human_bone_name(p.reach));
-        Vec3 along = translation(model_space[reach]) - translation(model_space[bone]);
+        Vec3 along = at.to;
         auto& j = parts_[bone]->add_component<CharacterJoint>();
         j.connected_body = Ref<Rigidbody>(bodies_[up]);
         // The head's own offset is zero and cannot be normalised, so its axis falls back to up.
